When the server runs as a system service, the status screen gains a "Server Running As" row it has no room for. The last figure is drawn over the bottom edge of the banner, the "View ..." button stands beside the service row instead of the address it opens, and the disabled start button's systemctl hint is replaced by the ordinary stop hint once the screen goes Online. Make the banner height, the button's place and the hint right in that case too. Values too long for their row should also end in an ellipsis before the "View ..." button or the banner's edge. Screens without the service row keep their present heights.

The status screen draws its figures as rows 25 pixels apart, starting at y 100, and everything around those rows is measured by hand. The minimum height is either 415 or 290 depending on whether the state is Online, paintEvent repeats the same two numbers for the banner, and the browser button is fixed at 490, 168. Each of these numbers silently assumes a certain count and order of rows.

That assumption fails in lines(). While the screen is Online and elsewhere_ is set, it adds "Server Running As : " just before "Connect Through Address : ". An Online screen then has thirteen rows instead of twelve, and the address row moves from the fourth place to the fifth. Neither the height nor the button takes notice.

With thirteen rows, the top of the last one is 100 + 12 * 25, which is 400. The existing comment says that this lies inside the 415 banner, but 415 is the widget's height. The banner starts at 5 and is h - 10, or 405, pixels high, so its last pixel row is 409. Text that starts at 400 with an ordinary font probably has its baseline at about that edge or below it, so light letters spill onto the plain window background.

The button has the matching problem. At y 168 and 25 pixels high, it is centred on a row whose top is 175, which is the fourth row. That is the address row when the server runs in this program. With the service row present, 175 belongs to "Server Running As" and the address is at 200, so the button stands beside a line it has nothing to do with.

The third symptom is the hint. set_running_elsewhere(true) gives the disabled start button a hint that mentions systemctl, but the Online case of set_state then writes "Stop the Vuriruri Server so users cannot use the website" over it. The main window calls set_running_elsewhere(true), then set_listening_port, then set_state(ServerState::Online), so this is the normal order of calls. The user ends up with a button that cannot be pressed and a hint that says what pressing it would do.

The smallest repair would be a third height and a second button position chosen by elsewhere_. I don't want that, because it adds two more numbers that have to agree with lines() by hand, and the next row anyone adds would break them again. The present heights already follow one rule: 100, plus 25 per row, plus 15. Seven rows give 290 and twelve give 415, so I can compute the height from the row count and keep both existing results exactly.

So the list from lines() becomes the one source for the layout. height_for turns it into a height, and banner_for turns it into the rectangle that paintEvent fills. address_row finds the row the button belongs to by its label. lines() and address_row share the constant kAddressLabel, so rewording the label cannot separate them. The text that lines() returns stays the same, character for character.

These helpers can be free functions in the unnamed namespace, because they need only the rows and, for banner_for, the width and, for fit_to_rows, the two widgets. The class declaration stays as it is. fit_to_rows sets the minimum height and moves the button to 7 pixels above its row's top, which gives 168 for the fourth row, as today. When there is no address row it leaves the button where it is, and that is harmless because set_state shows the button only while Online.

For a service that is Online, the new figures are a height of 100 + 13 * 25 + 15, which is 440, and a banner that runs from 5 to 434. The last row still starts at 400 but now has 35 pixels of banner from its top to the banner's bottom. The address row is the one with index 4, its top is at 200, and the button moves to 193. For a server run by this program, the same functions give 415 and 168.

The layout has to be refreshed in two places. set_state does it because the state decides whether the server rows appear. set_running_elsewhere(true) must do it as well, because the flag may be set on a screen that is already Online, and then the row appears without any state change. When the flag is cleared, set_state(state_) is called already, so that path needs nothing more. I don't route the true case through set_state, since that would also read the configured port again for no reason.

For the hint, set_state writes the systemctl text after its switch whenever elsewhere_ is set, so every state ends with the same explanation while the service owns the server. Clearing the flag still empties the hint first and then reapplies the state, which restores the button's own text. The wording moves into service_hint because it is now needed in two functions.

While the rows are measured in one place, I also want to bound the values. Today each value is drawn from its label's end with no right limit, so a long computer name runs past the banner, and a long address in a large font runs underneath the button. draw_rows shortens a value with elidedText, leaving 10 pixels before the banner's edge or, on the address row, before the button. With a label 180 pixels wide the value starts at x 235, so on a wide window an address has 480 - 235, or 245, pixels. Anything that fits is drawn whole, and lines() keeps the full text for tests and screen readers.

The address row uses the smaller of the banner's right edge and the button's left edge, so a window narrower than the button's position does not push text past the banner. I keep the 25 pixel step fixed instead of deriving it from the font, because that would change the heights of screens that are correct today. paintEvent calls lines() once and uses that one list for both the banner and the text, so the two cannot disagree within a paint.

A test should pin the minimum height at 290 while Offline, 415 while Online, and 440 while Online with set_running_elsewhere(true). It should reach the last case in both orders, with the flag set before the state and after it, and check that clearing the flag brings 415 back. It should also find viewButton and expect its y at 168 and 193 in the two Online cases, and check that the start button's tooltip still names systemctl after set_state(ServerState::Online). The ellipsis depends on the fonts of the test machine, so for that I would only check that lines() still returns the complete value.

@@ -1,6 +1,7 @@
 /*
  * Shows the server's state on a painted banner, with the start button, a browser button and rows
- * of figures beneath. set_state drives the button's caption, icon and hint and the banner height,
+ * of figures beneath. The rows that lines() gives decide the banner height and the browser button's
+ * place, so one row more or less moves both. set_state drives the button's caption, icon and hint,
  * and re-reads the configured port. The listening port and address replace the configured values
  * only while Online. The page counter is read from the statistics file at construction, counted in
  * memory by add_connection and written by save_counter only when it differs from the last count
@@ -29,6 +30,73 @@
 const std::string kConfig = ini_path(kServerConfigFile);
 
 QString qs(const std::string& s) { return qt::to_qstring(s); }
+
+// The banner's distance from the widget's edges.
+constexpr int kBannerEdge = 5;
+// The rows: the top of the first, the step to the next and the space kept after the last step.
+constexpr int kRowsTop = 100;
+constexpr int kRowStep = 25;
+constexpr int kRowsFoot = 15;
+// Where a label starts, the gap between it and its value, and the least space right of a value.
+constexpr int kLabelLeft = 30;
+constexpr int kValueGap = 25;
+constexpr int kValueMargin = 10;
+// The browser button's left edge, and how far it starts above the top of its row.
+constexpr int kViewLeft = 490;
+constexpr int kViewRaise = 7;
+// The label of the row the browser button stands beside.
+constexpr const char* kAddressLabel = "Connect Through Address : ";
+
+// The start button's hint while another program runs the server.
+QString service_hint() {
+    return QStringLiteral("The server runs as a system service: start and stop it with systemctl");
+}
+
+int row_top(int row) { return kRowsTop + row * kRowStep; }
+
+// The widget height that holds all the rows: 290 for seven, 415 for twelve.
+int height_for(const QStringList& rows) { return row_top(static_cast<int>(rows.size())) + kRowsFoot; }
+
+QRect banner_for(int width, const QStringList& rows) {
+    return QRect(kBannerEdge, kBannerEdge, width - 2 * kBannerEdge, height_for(rows) - 2 * kBannerEdge);
+}
+
+// The index of the address row, or -1 while the server rows are not shown.
+int address_row(const QStringList& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].startsWith(QLatin1String(kAddressLabel))) return i;
+    return -1;
+}
+
+// Makes the screen tall enough for its rows and puts the browser button beside the address.
+void fit_to_rows(QWidget& screen, QWidget& view, const QStringList& rows) {
+    screen.setMinimumHeight(height_for(rows));
+    const int row = address_row(rows);
+    if (row >= 0) view.move(kViewLeft, row_top(row) - kViewRaise);
+}
+
+// Draws each row's label in bold and its value after it. A value too long for its row ends in an
+// ellipsis before the banner's edge or, on the address row, before the browser button.
+void draw_rows(QPainter& p, const QFont& value, const QStringList& rows, const QRect& banner) {
+    QFont label = value;
+    label.setBold(true);
+    const QFontMetrics lm(label), vm(value);
+    const int beside_view = address_row(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Every label ends in " : ", so cut falls just after it.
+        const int cut = rows[i].indexOf(QStringLiteral(" : ")) + 3;
+        const QString l = rows[i].left(cut), v = rows[i].mid(cut);
+        const int baseline = row_top(i) + lm.ascent();
+        const int x = kLabelLeft + lm.horizontalAdvance(l) + kValueGap;
+        const int edge = i == beside_view ? qMin(banner.right(), kViewLeft) : banner.right();
+        p.setFont(label);
+        p.setPen(Qt::white);
+        p.drawText(kLabelLeft, baseline, l);
+        p.setFont(value);
+        p.setPen(QColor(255, 244, 200));
+        p.drawText(x, baseline, vm.elidedText(v, Qt::ElideRight, edge - kValueMargin - x));
+    }
+}
 
 } // namespace
 
@@ -58,7 +126,8 @@
     view_->setObjectName(QStringLiteral("viewButton"));
     view_->setToolTip(QStringLiteral("Click here to launch a browser window with your Vuriruri site in it"));
     if (!eye_.isNull()) view_->setIcon(eye_);
-    view_->setGeometry(490, 168, 80, 25);
+    // Only the size is fixed; fit_to_rows gives the button its place once the address row is shown.
+    view_->resize(80, 25);
     // Opens the address built by connect_address, which uses the listening port and address while
     // Online.
     connect(view_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(connect_address())); });
@@ -131,20 +200,27 @@
         start_->setToolTip(QStringLiteral("Stop the Vuriruri Server so users cannot use the website"));
         break;
     }
+    // The button cannot be pressed while a service runs the server, so the hint that says why
+    // stands in every state.
+    if (elsewhere_) start_->setToolTip(service_hint());
     view_->setVisible(state == ServerState::Online);
-    // These heights match the banner paintEvent draws, so the widget is tall enough for the Online
-    // rows.
-    setMinimumHeight(state == ServerState::Online ? 415 : 290);
+    // The state decides which rows are shown; paintEvent takes the banner from the same rows.
+    fit_to_rows(*this, *view_, lines());
     update();
 }
 
 void Tserver_status::set_running_elsewhere(bool on) {
     elsewhere_ = on;
     start_->setEnabled(!on);
-    start_->setToolTip(on ? QStringLiteral("The server runs as a system service: start and stop it with systemctl")
-                          : QString());
-    // Reapplying the state puts back the Offline or Online hint that was just cleared.
-    if (!on) set_state(state_);  // puts the button's own hint back
+    if (on) {
+        start_->setToolTip(service_hint());
+        // A screen that is Online already gains the service row without a change of state.
+        fit_to_rows(*this, *view_, lines());
+    } else {
+        // Reapplying the state puts back the Offline or Online hint and fits the remaining rows.
+        start_->setToolTip(QString());
+        set_state(state_);
+    }
     update();
 }
 
@@ -184,7 +260,7 @@
         add("Server Running on IP : ", address_text());
         add("Server Port : ", port_text());
         if (elsewhere_) add("Server Running As : ", QStringLiteral("System service (another program)"));
-        add("Connect Through Address : ", connect_address());
+        add(kAddressLabel, connect_address());
         add("Transferring : ", transferring_ ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     add("Files Sent : ", n(counter_));
@@ -203,9 +279,9 @@
 void Tserver_status::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same heights as set_state's minimum height, so the banner fits the widget.
-    const int h = state_ == ServerState::Online ? 415 : 290;
-    const QRect banner(5, 5, width() - 10, h - 10);
+    // One list gives both the banner's height and the text on it, so the rows always fit.
+    const QStringList rows = lines();
+    const QRect banner = banner_for(width(), rows);
     QLinearGradient g(banner.topLeft(), banner.bottomLeft());
     g.setColorAt(0, QColor(110, 118, 130));
     g.setColorAt(1, QColor(84, 92, 104));
@@ -240,26 +316,7 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(banner.left(), 79, banner.right(), 79);
 
-    QFont label = font();
-    label.setBold(true);
-    QFont value = font();
-    const QFontMetrics lm(label);
-    int y = 100;
-    for (const QString& line : lines()) {
-        // Every label ends in " : ", so cut falls just after it; a label 180 pixels wide puts its
-        // value at x 235.
-        const int cut = line.indexOf(QStringLiteral(" : ")) + 3;
-        const QString l = line.left(cut), v = line.mid(cut);
-        p.setFont(label);
-        p.setPen(Qt::white);
-        p.drawText(30, y + lm.ascent(), l);
-        p.setFont(value);
-        p.setPen(QColor(255, 244, 200));
-        p.drawText(30 + lm.horizontalAdvance(l) + 25, y + lm.ascent(), v);
-        // Rows sit 25 pixels apart from y 100, so thirteen Online rows put the last at 400, inside
-        // the 415 banner.
-        y += 25;
-    }
+    draw_rows(p, font(), rows, banner);
 }
 
 } // namespace vv::console
